The prompt text tests only partly check what writing a text into a record does. Three of the six flags and the old text are never stale beforehand, and nothing checks that other fields survive. Cover both, because a leftover flag or lost setting would corrupt a prompt.

RecordOf is meant to expose stale state: it sets flags of another text and then calls WriteText, so that a flag left in place shows up in FlagsOf. It sets only Blank1, Wrap2 and Blank3, however. Wrap1, Blank2 and Wrap3 start as false, which is also their default in Instruction, and Text starts empty. If WriteText wrote Wrap1 only when it was true, a record reused from an earlier prompt would keep the old value, and a record from RecordOf would not reveal it.

Take RecordOf("Length?") with such a fault. Today Wrap1 is false before the call and false after it, so FlagsOf gives an empty string, which is what a text that fits on one line should have. If all six flags start as true, the forgotten one survives and FlagsOf gives "w1". Giving Text a previous value does the same for a WriteText that appended instead of replacing. I prefer to strengthen the helper rather than write a separate stale-flag test, because every text that goes through RecordOf then gets the stricter start.

The opposite fault is writing too much. The header says that WriteText puts the text and its six flags into the record, and Instruction is documented as leaving alone the fields that a kind does not use. A WriteText that assigned a fresh Instruction would satisfy checks on Text and flags while losing the subtype or the count. Instruction has a defaulted operator==, so one comparison of the whole record covers all of its fields, which is better than picking out a few.

For that comparison I want fields with non-default values, including CountIsMMI and Reserved2, which sit directly before and after the six flags. The text "word1 word2 word3 word4" moves its last word to line 2, so the expected record differs from the starting one only in Text and Wrap1. GetSpeed takes a number and has three lines for its text, which is enough here. Production code does not need to change, provided WriteText does what its header says.

@@ -30,12 +30,13 @@
   return flags;
 }
 
-// Starts with Blank1, Wrap2 and Blank3 set. If WriteText left stale flags in place, FlagsOf would
-// show them.
+// Starts with an old text and all six flags set. If WriteText left any of them in place, Text or
+// FlagsOf would show it.
 Instruction RecordOf(const std::string& typed, int lines = kPromptLines) {
   Instruction record;
-  // Flags of another text.
-  record.Blank1 = record.Wrap2 = record.Blank3 = true;
+  record.Text = "Another text";
+  record.Blank1 = record.Blank2 = record.Blank3 = true;
+  record.Wrap1 = record.Wrap2 = record.Wrap3 = true;
   WriteText(record, BreakText(typed, lines));
   return record;
 }
@@ -148,6 +149,20 @@
   EXPECT_EQ(NoWordBreaks(record), "123456    1234567890A");
 }
 
+TEST(PromptText, LeavesTheRestOfTheRecordAlone) {
+  Instruction record;
+  record.Type = MMI;
+  record.SubType = GetSpeed;
+  record.Count = 3;
+  // The neighbours of the six flags.
+  record.CountIsMMI = record.Reserved2 = true;
+  Instruction expected = record;
+  expected.Text = Padded("word1 word2 word3") + "word4";
+  expected.Wrap1 = true;
+  WriteText(record, BreakText("word1 word2 word3 word4", LinesForText(record.SubType)));
+  EXPECT_TRUE(record == expected);
+}
+
 /// What an operator may type: words of all lengths, blanks, line feeds.
 std::string AnyText(std::mt19937& random, const std::string& alphabet) {
   // The text is 0 to 99 characters long, each drawn from the alphabet.
